With Gaussian seeing, samplegen renders frames in groups of `--threads` and waits for the slowest frame of each group. A dropped frame leaves its thread without work for the whole group, so runs with many drops or uneven blur waste much of the machine. An exception inside a rendering thread also kills the process instead of ending it with the usual message and status 1. Threads should stay busy across the run, and rendering errors should be reported like other errors. Frame order, dropped frames and frame contents must stay the same for any thread count.

The Gaussian run renders in fixed batches. For each batch, `Run` starts up to `workers` threads, one per frame, joins them all, and then passes the pictures to the sink in frame order. The scheme is easy to follow and keeps the sink on one thread, but it has two weaknesses: how it uses the threads, and what happens when a thread throws.

The first weakness is the wait at the end of every batch. `th.join()` runs for all threads before any picture reaches the sink, so a batch takes as long as its slowest frame. Each frame has its own `s.sigma[k]`, and a wider blur probably costs more time in the renderer, so uneven batches are normal. The sink also writes while no frame is being rendered, which makes its time pure waiting for the renderers.

Drops make this worse. A dropped frame is skipped with `continue`, but its place in the batch is not given to another frame. Take 8 frames, 4 workers and frames 1, 2 and 3 dropped. The present loop renders frame 0 alone in the first batch, with three workers idle, and only then starts frames 4, 5, 6 and 7 together. So the run needs two rounds of rendering, and the first one uses a quarter of the workers.

The second weakness is error handling. The lambda given to `threads.emplace_back` calls `renderers[t].render` with no `try`. If that call throws, for example `std::bad_alloc` while a picture gets its storage, the exception leaves the thread function and the standard library calls `std::terminate`. The `catch` in `main`, which prints the message and returns 1, never sees it. The comment there says that exceptions from either run return 1, and for a rendering thread this is not true today.

I want a fixed set of threads that lives for the whole run. Each thread takes the next frame to render as soon as it is free, and the main thread collects finished pictures in order. In the example above, the list of frames to render is 0, 4, 5, 6, 7. The four threads take 0, 4, 5 and 6 at once, and whichever finishes first takes 7. The sink still receives frame 0, then three calls to `addDropped`, then frames 4 to 7.

There is a smaller fix: collect the frames that are not dropped and cut that list into batches. It would cure the idle places caused by drops, but every batch would still wait for its slowest frame and then for the sink. Calling the sink from the rendering threads would avoid a queue, but `FrameSink` has no promise of thread safety and an AVI needs its chunks in order. So the sink stays on the main thread, and I put the ordering into a small class, `FramePipeline`.

The pipeline must be bounded. If the sink is slower than the renderers, an unlimited queue would end up holding the whole capture in memory. I use a ring of two pictures per worker. The job at position `job` writes into slot `job % slots_.size()`, and a thread may claim it only while `started_ < released_ + slots_.size()`. That condition means the picture that used the slot before has already been given back, so no thread overwrites a picture the sink is still reading.

Two pictures per worker doubles the memory for finished pictures. At 640x480 with four workers, this is eight pictures of 921,600 bytes instead of four, which is a small price. With only one picture per worker, a slow frame at the head of the order would stop the other threads after one frame each, and that is close to the batch behaviour I want to leave behind.

Each slot also carries an `std::exception_ptr`. A thread that catches an exception stores it there and marks the slot as done, and `next()` rethrows it on the main thread when that frame's turn comes. Frames before the failing one therefore reach the sink first, whatever the timing of the threads. The exception then travels out of `Run` to the `catch` in `main`, which prints the text and returns 1. `sink->finish()` is not called in that case, just as it is not called today when the sink itself throws.

Errors on the main thread need care too, because threads are now alive while the sink writes. Today a failing `sink->add` happens after all the joins. In the new loop, the destructor of `FramePipeline` sets `stopping_`, wakes the waiting threads and joins them, so unwinding is safe and waits at most for the frames already being rendered. Creating a thread can also fail, and a destructor does not run for an object whose constructor throws. The constructor therefore stops the threads already started and then rethrows.

The result must not depend on which thread renders a frame. The noise seed is `Hash(o.seed, 4, i)`, which uses the run seed and the frame index and no thread number, and I keep that. The frame's parameters move unchanged into `SpecOf`, so the rendering call in `Run` becomes a single line. What does change is that the pairing of renderer and frame now depends on timing. This relies on `FrameRenderer` carrying nothing from one frame to the next. That is probably so, because different `--threads` values already change the pairing, but it still has to be checked.

The end cases are simple. If every frame is dropped, the list is empty, no thread starts, and the loop only calls `addDropped`. If there are fewer frames to render than workers, only as many threads start as there are frames. The pipeline lives in its own block, so all threads have been joined before `sink->finish()` and before the truth image uses `renderers[0]` again. The number of renderers stays at one per worker, so `renderers[0]` always exists.

The scope is the Gaussian run alone. `RunTurbulent` calls `MakeSeries`, `TruthHeader` and `Workers` from this program, and all three keep their signatures and results. The meaning of `--threads` does not change either: it is still the number of frames rendered at once. The comment in `main` should say how errors from rendering threads reach it, since that is what makes its statement true.

A test should compare complete outputs. The same seed with `--threads 1` and `--threads 4`, with some listed drops and a drop rate, should give identical bytes for an AVI and for a BMP sequence, and the truth files should match as well. A run with every frame dropped should end normally. For errors, a sink that throws halfway should lead to status 1 without a hang. A render function that throws for one frame should deliver the earlier frames and then rethrow from `next()`, but this case needs access to the pipeline itself, so it is harder to pin down from the command line.

@@ -9,8 +9,12 @@
 // screens instead and the noise a sensor's (TurbulentRun.cpp).
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -315,11 +319,120 @@
 
 namespace {
 
+// Renders the listed frames on a fixed set of threads and hands the pictures out in list order.
+// A thread takes the next frame as soon as it is free; finished pictures wait in a ring of two
+// per worker, so a slow consumer holds the threads up instead of filling the memory.
+class FramePipeline {
+ public:
+  // Renders one frame into `out`. `worker` counts from 0; each thread has its own.
+  using RenderFn = std::function<void(unsigned worker, int frame, ui::Bitmap24& out)>;
+
+  FramePipeline(std::vector<int> frames, unsigned workers, RenderFn render)
+      : frames_(std::move(frames)), render_(std::move(render)), slots_(2 * static_cast<size_t>(workers)) {
+    const size_t count = std::min<size_t>(workers, frames_.size());
+    try {
+      for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this, t] { work(t); });
+    } catch (...) {
+      // The destructor does not run for a failed constructor.
+      stop();
+      throw;
+    }
+  }
+  ~FramePipeline() { stop(); }
+  FramePipeline(const FramePipeline&) = delete;
+  FramePipeline& operator=(const FramePipeline&) = delete;
+
+  // Waits for the next listed frame; throws what its rendering threw. The picture is valid until
+  // release(), which must follow before the next call.
+  const ui::Bitmap24& next() {
+    Slot& slot = slots_[released_ % slots_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return slot.done; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    return slot.picture;
+  }
+  // Gives the picture of the last next() back to the threads.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[released_ % slots_.size()].done = false;
+      ++released_;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    ui::Bitmap24 picture;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  void work(unsigned worker) {
+    for (;;) {
+      size_t job = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] {
+          return stopping_ || started_ == frames_.size() || started_ < released_ + slots_.size();
+        });
+        if (stopping_ || started_ == frames_.size()) return;
+        job = started_++;
+      }
+      Slot& slot = slots_[job % slots_.size()];
+      try {
+        render_(worker, frames_[job], slot.picture);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.done = true;
+      }
+      finished_.notify_one();
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+  const std::vector<int> frames_;
+  const RenderFn render_;
+  std::vector<Slot> slots_;  // the job at position p of frames_ uses slot p % size
+  std::mutex mutex_;         // guards the counters, stopping_ and every Slot::done
+  std::condition_variable room_, finished_;
+  size_t started_ = 0, released_ = 0;  // positions in frames_
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 px::Json ShiftJson(const Shift& s, const Shift& ref) {
   px::Json j = px::Json::object();
   j["dx"] = s.x - ref.x;
   j["dy"] = s.y - ref.y;
   return j;
+}
+
+FrameSpec SpecOf(const Options& o, const Series& s, int i) {
+  auto k = static_cast<size_t>(i);
+  FrameSpec spec;
+  spec.field[0] = s.field0[k];
+  spec.field[1] = s.field1[k];
+  spec.interlaced = o.interlaced;
+  spec.sigma = s.sigma[k];
+  spec.dispersion = o.dispersion;
+  spec.noise = o.noise;
+  // The noise seed depends only on the run seed and the frame index, so the output does not
+  // depend on the thread count.
+  spec.noiseSeed = Hash(o.seed, 4, static_cast<uint64_t>(i));
+  return spec;
 }
 
 px::Json Truth(const Options& o, const Series& s, const FrameSink& sink) {
@@ -364,8 +477,10 @@
 int Run(const Options& o) {
   Series s = MakeSeries(o);
   double reach = 0;
+  std::vector<int> rendered;  // the frames that are not dropped
   for (int i = 0; i < o.frames; ++i) {
     auto k = static_cast<size_t>(i);
+    if (!s.dropped[k]) rendered.push_back(i);
     reach = std::max({reach, std::abs(s.field0[k].x), std::abs(s.field0[k].y), std::abs(s.field1[k].x),
                       std::abs(s.field1[k].y)});
   }
@@ -392,36 +507,21 @@
   const bool grey = IsGreyFormat(o.format);
   const auto workers = static_cast<unsigned>(Workers(o));
   std::vector<FrameRenderer> renderers;
-  // One renderer and one picture per worker; thread t only touches index t.
+  // One renderer per worker; thread t only touches index t.
   for (unsigned t = 0; t < workers; ++t) renderers.emplace_back(master, o.width, o.height, margin, grey);
-  std::vector<ui::Bitmap24> pictures(workers);
-  for (int batch = 0; batch < o.frames; batch += static_cast<int>(workers)) {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t) {
-      int i = batch + static_cast<int>(t);
-      // Dropped frames are not rendered; they reach the sink as addDropped after the join.
-      if (i >= o.frames || s.dropped[static_cast<size_t>(i)]) continue;
-      threads.emplace_back([&, t, i] {
-        auto k = static_cast<size_t>(i);
-        FrameSpec spec;
-        spec.field[0] = s.field0[k];
-        spec.field[1] = s.field1[k];
-        spec.interlaced = o.interlaced;
-        spec.sigma = s.sigma[k];
-        spec.dispersion = o.dispersion;
-        spec.noise = o.noise;
-        // The noise seed depends only on the run seed and the frame index, so the output does not
-        // depend on the thread count.
-        spec.noiseSeed = Hash(o.seed, 4, static_cast<uint64_t>(i));
-        renderers[t].render(spec, pictures[t]);
-      });
-    }
-    for (auto& th : threads) th.join();
-    for (unsigned t = 0; t < workers; ++t) {
-      int i = batch + static_cast<int>(t);
-      if (i >= o.frames) break;
-      if (s.dropped[static_cast<size_t>(i)]) sink->addDropped(i);
-      else sink->add(i, pictures[t]);
+  {
+    // Leaving this block joins the threads, also when the sink throws.
+    FramePipeline pipeline(rendered, workers, [&](unsigned t, int i, ui::Bitmap24& out) {
+      renderers[t].render(SpecOf(o, s, i), out);
+    });
+    // The sink is called on this thread alone, in frame order.
+    for (int i = 0; i < o.frames; ++i) {
+      if (s.dropped[static_cast<size_t>(i)]) {
+        sink->addDropped(i);
+        continue;
+      }
+      sink->add(i, pipeline.next());
+      pipeline.release();
     }
   }
   sink->finish();
@@ -445,7 +545,8 @@
 
 int main(int argc, char** argv) {
   // Parsing runs outside the try: its errors exit directly with status 2, while exceptions from
-  // either run return 1.
+  // either run return 1. FramePipeline rethrows on this thread what a rendering thread of Run
+  // threw, so those errors end here too.
   Options o = Parse(argc, argv);
   try {
     return o.seeing == Seeing::Gaussian ? Run(o) : RunTurbulent(o);
